ForceOffScope accepts a stop callback but ignores it while pausing after it creates the marker, so a program asked to end sits through the full pause. A stop request should cut the pause short, withdraw the marker and leave created() false, so callers don't start work on a folder that clients may still be using.

The ForceOffScope constructor receives a ForceOffFile::Waiting but uses only its sleep member. After a successful create it makes one call, either waiting.sleep(pauseMs) or QThread::msleep(pauseMs), and waiting.stop is never consulted. The header describes stop as the thing that ends a wait early because the program ends, and this pause lasts 12 seconds in the program, so it is a wait where that matters. LocationsListUpgrade already passes its context.waiting to the scope, so a stop callback set there can take effect without any change to the call.

Merely shortening the pause would be wrong. The pause exists so that running clients notice the marker, and a scope that still reports created() after a shortened pause would invite the caller to work too soon. I therefore treat a stopped pause like a failed create: the constructor removes the marker and sets m_created to false. The destructor then has nothing left to remove, so it cannot delete a marker that another process writes in the meantime. Throwing from the constructor would be an alternative, but created() already tells callers that they do not hold the marker. It still has to be checked that the upgrade gives up when created() is false.

Polling requires the pause to be split, but only when there is a stop callback. Without one, a pauseMs of 12000 still produces a single sleep of 12000, so an injected clock sees the same call as today. With a callback that stays false, the same value gives twelve sleeps of 1000, and 2500 gives 1000, 1000 and 500. If stop turns true during the third second of a 12000 pause, the present code sleeps all 12000, while the new code sleeps 3000 and then withdraws the marker.

I ask stop before the first slice and again after the last one, so a request during the final second also counts. A pauseMs of zero skips the pause and therefore the question, as it does now. A test should use a fake sleep to pin down the total time slept, the missing marker and created() after a stop, and the single sleep when no stop is set.

@@ -84,6 +84,22 @@
     return name;
 }
 
+// Sleeps for ms in all. With a stop function the time is cut into slices of at most a second, and
+// stop is asked before each slice and after the last; false means that it ended the pause.
+bool pauseUnlessStopped(int ms, const ForceOffFile::Waiting& waiting)
+{
+    const int step = waiting.stop ? 1000 : ms;
+    for (int left = ms; !(waiting.stop && waiting.stop()); left -= step) {
+        if (left <= 0)
+            return true;
+        if (waiting.sleep)
+            waiting.sleep(qMin(left, step));
+        else
+            QThread::msleep(qMin(left, step));
+    }
+    return false;
+}
+
 } // namespace
 
 QString ForceOffFile::path(const QString& folder)
@@ -161,11 +177,10 @@
     // The pause happens only after a successful create, which gives running clients pauseMs to
     // notice the marker.
     m_created = ForceOffFile::create(folder);
-    if (m_created && pauseMs > 0) {
-        if (waiting.sleep)
-            waiting.sleep(pauseMs);
-        else
-            QThread::msleep(pauseMs);
+    if (m_created && pauseMs > 0 && !pauseUnlessStopped(pauseMs, waiting)) {
+        // Clients may not have noticed the marker yet, so a stopped pause counts as not created.
+        ForceOffFile::remove(folder);
+        m_created = false;
     }
 }
 
